The move tests in the animation suite check very little of where a widget actually goes. The step tables always run a move from (0, 0) to (40, 0) and compare x alone, so a wrong start point, a move to the left or a stray vertical shift goes unnoticed. The target move test looks only at the end position, after five ticks. Please let a table describe a move between any two points and check both coordinates after each tick, for plain and for target moves, and cover a diagonal move that starts away from the origin.

The helper `expectSteps` is the place where these tests say what a move looks like over time. It creates a `CWidget` at (0, 0), gives it a `CMoveAnimation(0, 0, 40, 0, durationMs)`, and walks through a table of `Placed` rows. A row holds a tick, an x and a finished flag. The caller can choose the duration and the ticks, but the route is fixed inside the helper, and y does not appear in a row at all.

That fixed route hides several kinds of mistake. The start point of the move is (0, 0), which is also where the widget is created, so a move that began at the widget's own position instead of at the given start would produce the same table. The x distance is positive, so a sign error for leftward moves has no chance to show. The y distance is zero and y is not compared, so a widget that drifted downwards while moving right would still pass.

The target variant is checked more loosely still. `ATargetMoveAnimationMovesItsTarget` ticks the holder five times and then looks at the final state: the target's y is 40, the holder's y is 0 and the animation is gone. A target that jumped to 40 on tick 0 and then stood still would satisfy all three expectations, although that is no animation.

Two example rows show the difference. With the present table for 150 ms, the row `{7, 10, false}` passes when x is 10 and the animation is still there, whatever y is; a widget at (10, 5) passes. With a row `{7, 10, 0, false}` the same widget fails on y. For the target, a position of (0, 40) on tick 0 passes today because nobody looks, while a row `{0, 0, 10, false}` rejects it.

So I want three things from the helper: a route as a parameter, y in each row, and a way to run the same table against a target move. A small struct `Path` with the four coordinates carries the route. `CMoveAnimation` takes four plain ints followed by the duration, and a call with five bare numbers in front of a table would be hard to read; a named constant such as `kRight` says at the call site which move is meant.

I considered leaving y out of the rows that move along x and giving the field a default of 0 at the end of `Placed`. That would keep the existing tables as they are, but it would put y after the flag, away from x, and a forgotten y would silently mean 0. Since there are just three such tables, I prefer to place y beside x and write it out. The old expectations on x and on the finished flag all stay, and the rows gain one more check.

For the target move, copying the loop into a second helper would mean two versions of the same comparisons. The loop needs only to know which widget receives the ticks and which one moves. I therefore turn its body into `expectPlaces`, which takes `widget`, the holder of the animation, and `moved`, the widget whose position is compared. For a plain move both arguments are the same object. `expectSteps` and `expectTargetSteps` then differ only in how they set up the widgets and the animation, and in the check of the holder's position that `expectTargetSteps` makes at the end.

`moved` can be a const reference, because `x()` and `y()` are const members of `CWidget`. `widget` has to stay non-const, since `onTick` changes it. Keeping the name `widget` for the ticked one also means that the lines which assert a live animation and deliver the tick remain correct as they stand.

The new route has to be chosen with some care. It should start away from the origin, go backwards on one axis, and use a different step on each axis, so that swapped axes are caught. From (100, 20) to (60, 100) does all of that: 40 pixels to the left and 80 down. The existing comment says that 150 ms give 4 frames, so the steps are 10 to the left and 20 down. Both divisions come out whole, which matters because the animation keeps its position and steps as floats, and I do not want these tests to depend on how a fraction is turned into a pixel.

The resulting table follows the pattern of the present one. The first tick seen, 7, already shows the first step, so the widget is at (90, 40). Ticks 8 and 9 give (80, 60) and (70, 80), tick 10 reaches (60, 100), and tick 11 leaves it there and drops the animation. An implementation that ignored the start point would probably put the widget at (-10, 20) on tick 7, which fails on both coordinates.

The catch-up case deserves the same treatment, because it multiplies the step. When tick 10 comes right after tick 7, three frames are made up at once. On x that is 90 - 30 = 60, and on y it is 40 + 60 = 100, so both coordinates land on the end point together. If the catch-up reached only one axis, the other one would lag behind and the row for tick 10 would fail.

A move of 20 ms has no frames, and the existing test expects it to be at the target and finished on its first tick. On the diagonal route that becomes the single row `{3, 60, 100, true}`. It is a cheap case, and it confirms that the jump uses both target coordinates and not just x.

For the target move I keep the existing route, from (0, 0) to (0, 40) over ticks 0 to 4, and spell out the steps: y is 10, 20, 30, 40 and again 40, with the animation gone on the last tick. That last row covers both the old check on the target's final y and the old check that the animation is null. The holder must stay where it is, so `expectTargetSteps` compares its x and y with 0 at the end. A second table runs the diagonal route, where a holder moved by mistake would show on either axis.

I keep to what the animation is already known to do. The tables use the same durations of 150 ms and 20 ms and the same tick patterns as today, and the widgets are still created at (0, 0). An `ASSERT_NE` inside `expectPlaces` leaves only that function, so the holder checks in `expectTargetSteps` still run after such a failure; they are safe, because they read only the holder's position. The change concerns the tests alone, and the animation classes need no adjustment for it.

@@ -104,37 +104,94 @@
   }
 };
 
+// Where a move begins and where it ends.
+struct Path {
+  int fromX, fromY;
+  int toX, toY;
+};
+
+// 40 pixels to the right along the x axis.
+constexpr Path kRight{0, 0, 40, 0};
+// 40 pixels to the left and 80 down: the axes differ in direction and in step size, and the start
+// is not (0, 0), where the helpers below create their widgets.
+constexpr Path kLeftAndDown{100, 20, 60, 100};
+
+// Where the moved widget is after `tick`, and whether the animation is gone by then.
 struct Placed {
   int tick;
-  int x;
+  int x, y;
   bool finished;
 };
 
-void expectSteps(int durationMs, const std::vector<Placed>& steps) {
-  CWidget widget(0, 0, 0);
-  widget.setAnimation(new CMoveAnimation(0, 0, 40, 0, durationMs));
+// Ticks `widget`, which holds the animation, and compares the place of `moved` after each tick.
+// The two are the same widget unless the animation moves another one.
+void expectPlaces(CWidget& widget, const CWidget& moved, const std::vector<Placed>& steps) {
   for (const Placed& step : steps) {
     ASSERT_NE(widget.animation(), nullptr) << "before tick " << step.tick;
     int tick = step.tick;
     CDirtyRegion region;
     widget.onTick(&tick, &region);
-    EXPECT_EQ(widget.x(), step.x) << "tick " << step.tick;
+    EXPECT_EQ(moved.x(), step.x) << "tick " << step.tick;
+    EXPECT_EQ(moved.y(), step.y) << "tick " << step.tick;
     EXPECT_EQ(widget.animation() == nullptr, step.finished) << "tick " << step.tick;
   }
+}
+
+// Runs the table on a widget that its own animation moves.
+void expectSteps(const Path& path, int durationMs, const std::vector<Placed>& steps) {
+  CWidget widget(0, 0, 0);
+  widget.setAnimation(new CMoveAnimation(path.fromX, path.fromY, path.toX, path.toY, durationMs));
+  expectPlaces(widget, widget, steps);
+}
+
+// Runs the table on the target of an animation that another widget holds. The holder must stay put.
+void expectTargetSteps(const Path& path, int durationMs, const std::vector<Placed>& steps) {
+  CWidget holder(0, 0, 0);
+  CWidget target(0, 0, 0);
+  holder.setAnimation(
+      new CTargetMoveAnimation(&target, path.fromX, path.fromY, path.toX, path.toY, durationMs));
+  expectPlaces(holder, target, steps);
+  EXPECT_EQ(holder.x(), 0);
+  EXPECT_EQ(holder.y(), 0);
 }
 
 // 150 ms give 4 frames, so 40 pixels are covered in steps of 10. The first tick seen, here 7,
 // already shows the first step, and the animation is dropped one tick after the last step, at 11.
 TEST_F(AnimationTest, StepsOnConsecutiveTicks) {
-  expectSteps(150, {{7, 10, false}, {8, 20, false}, {9, 30, false}, {10, 40, false}, {11, 40, true}});
+  expectSteps(kRight, 150,
+              {{7, 10, 0, false},
+               {8, 20, 0, false},
+               {9, 30, 0, false},
+               {10, 40, 0, false},
+               {11, 40, 0, true}});
 }
 
 // Tick 10 comes right after 7, so three frames are made up at once: 10 + 3 * 10 = 40.
 TEST_F(AnimationTest, MissedTicksAreCaughtUp) {
-  expectSteps(150, {{7, 10, false}, {10, 40, false}, {11, 40, true}});
-}
-
-TEST_F(AnimationTest, NoFramesJumpsToTheTarget) { expectSteps(20, {{3, 40, true}}); }
+  expectSteps(kRight, 150, {{7, 10, 0, false}, {10, 40, 0, false}, {11, 40, 0, true}});
+}
+
+TEST_F(AnimationTest, NoFramesJumpsToTheTarget) { expectSteps(kRight, 20, {{3, 40, 0, true}}); }
+
+// The same 4 frames make steps of 10 to the left and of 20 down, counted from the start of the move
+// and not from where the widget was.
+TEST_F(AnimationTest, BothAxesStepFromTheStartOfTheMove) {
+  expectSteps(kLeftAndDown, 150,
+              {{7, 90, 40, false},
+               {8, 80, 60, false},
+               {9, 70, 80, false},
+               {10, 60, 100, false},
+               {11, 60, 100, true}});
+}
+
+// Three frames at once on each axis: 90 - 3 * 10 = 60 and 40 + 3 * 20 = 100.
+TEST_F(AnimationTest, MissedTicksAreCaughtUpOnBothAxes) {
+  expectSteps(kLeftAndDown, 150, {{7, 90, 40, false}, {10, 60, 100, false}, {11, 60, 100, true}});
+}
+
+TEST_F(AnimationTest, NoFramesJumpsToTheTargetOnBothAxes) {
+  expectSteps(kLeftAndDown, 20, {{3, 60, 100, true}});
+}
 
 TEST_F(AnimationTest, FramesAreThirtyPerSecondCut) {
   // The frame count is ms * 30 / 1000, cut: 150 gives 4.5 and so 4, 34 gives 1.02 and so 1, 20
@@ -176,16 +233,21 @@
 }
 
 TEST_F(AnimationTest, ATargetMoveAnimationMovesItsTarget) {
-  CWidget holder(0, 0, 0);
-  CWidget target(0, 0, 0);
-  holder.setAnimation(new CTargetMoveAnimation(&target, 0, 0, 0, 40, 150));
-  for (int tick = 0; tick < 5; ++tick) {
-    CDirtyRegion region;
-    holder.onTick(&tick, &region);
-  }
-  EXPECT_EQ(target.y(), 40);
-  EXPECT_EQ(holder.y(), 0);
-  EXPECT_EQ(holder.animation(), nullptr);
+  expectTargetSteps({0, 0, 0, 40}, 150,
+                    {{0, 0, 10, false},
+                     {1, 0, 20, false},
+                     {2, 0, 30, false},
+                     {3, 0, 40, false},
+                     {4, 0, 40, true}});
+}
+
+TEST_F(AnimationTest, ATargetMoveAnimationStepsOnBothAxes) {
+  expectTargetSteps(kLeftAndDown, 150,
+                    {{0, 90, 40, false},
+                     {1, 80, 60, false},
+                     {2, 70, 80, false},
+                     {3, 60, 100, false},
+                     {4, 60, 100, true}});
 }
 
 TEST_F(AnimationTest, TheHeartbeatTicksOnlyWhileSomethingAnimatesAndOneTickAtATime) {
